Several dialog tests claim that a dialog stays open after something that must not end it, but their checks would still pass if it had ended. The Escape sent to a disabled dialog is judged only by a final IDCANCEL, which the same key would give if it got through. After a refused Go, finding the window's record is taken as proof that the dialog is still open. Make these tests fail when the dialog has ended too early, also after another window's close box is used. Cover the close box of a disabled dialog as well.

The weakness is clearest in DisabledDialogTakesNoInputYetKeepsItsLook. While the dialog is disabled, the test types "abc", clicks Cancel and sends Escape to the name edit. The typed text is judged by whileDisabled and the click by the clicks counter, but Escape leaves no evidence that the test reads. The only candidate is the IDCANCEL expected from DoModal, and that is also the result of dismissing the dialog properly once it is enabled again.

Suppose the backend wrongly let that Escape through. CDialog treats Escape as IDCANCEL, so the form's cancel handler would run and the result would be set while the test's lambda is still executing inside the modal loop. With the present checks, whileDisabled is still "", clicks is still 0 and DoModal still returns IDCANCEL. If the controls survive until the loop unwinds, which is probable, the later typing works too and the test passes.

RefusedGoShowsAPlainBoxOwnedByTheDialog has the same flaw in another form. After the click on Go it expects OpenDialog() to be non-null and takes this as proof that the refusal did not end the dialog. That click runs inside the dialog's own modal loop, so a handler that called EndDialog would probably leave the record in the window list until DoModal gets control back. The Escape that follows could then replace an early IDOK with IDCANCEL, so the final result would not necessarily reveal the mistake either.

What I need is a direct answer to whether EndDialog has been called in this run. CDialog already offers it: ModalResult() is an empty optional until EndDialog gives a result. I put the question into a small helper, StillRuns, which takes the window handle, finds the CDialog behind it and checks that there is no result yet. It asks IsWindow first, so a dialog whose window has already gone gives false instead of a read through a stale handle. The dynamic_cast is needed because the record holds its object as a CWnd.

I considered relying on the trace alone, since the form's handlers write to it. That works for a cancel, but it says nothing about a dialog ended by some other route, and I would have to know exactly what a refused Go writes. The modal result covers any route through EndDialog. In the disabled test I use both, because there the trace shows something extra: whether the cancel handler ran at all.

With the new lines, a leaked Escape in the disabled test gives runsWhileDisabled == false and traceWhileDisabled == {"form:cancel"}, so two expectations fail. With correct behaviour the values are true and an empty vector. Both variables start at the failing value, false and "not run", so a lambda that never reaches them cannot pass. The readings are taken before EnableWindow(TRUE), because after that point a cancel is legitimate.

I also expect the whole trace to be exactly {"form:cancel"} after DoModal. This catches a key that was held back and delivered after the dialog was enabled: the early readings would look clean, but a second cancel would then probably appear in the trace. The same test is the natural place for the disabled dialog's own close box, which also means IDCANCEL and would be just as invisible in the final result. The framework's contract says that a close request to a disabled window is dropped, so the expectation follows from existing behaviour. The comment above the test names only keys and clicks, so it has to mention the close box too.

Two more tests close a different window while the dialog is open. In OwnerIsTheMainWindowDisabledWhileOpen the owner refuses its close box, and the test checks that the owner survives but not that the dialog does. Its DoModal result is discarded as well, so I make it expect IDCANCEL. In OwnerlessDialogIsModalYetBlocksNoOtherWindow the frame really closes, and that must not take the unrelated dialog with it. There I pass OpenDialog() to the helper directly, since at that point the test holds only the widget.

For the refused Go, I keep the existing EXPECT_NE and the check that the client area is enabled, and I add the running check beside them. If a refusal had wrongly called EndDialog(IDOK) with the record still in place, OpenDialog() would be non-null and the present line would pass, whereas StillRuns gives false because the result holds 1. The comment has to change, because it presents the record as the proof.

The framework and the fixture need no change, as ModalResult is already public and IsWindow is already used by these tests. The checks should pass with the program as it stands, because they only state what the tests already claim. What still has to be confirmed by running them is that the disabled dialog's close box is dropped under EnableWindow(FALSE) just as it is under a message box.

@@ -35,6 +35,15 @@
 template <class T>
 T* Control(HWND dialog, int id) {
     return qobject_cast<T*>(fw::qt::ControlOf(dialog, id));
+}
+
+// Tells whether EndDialog has not been called yet in the dialog's current run. Finding the record
+// with OpenDialog does not show this: the record can outlive EndDialog until DoModal gets control
+// back, and the tests act inside DoModal's loop.
+bool StillRuns(HWND dialog) {
+    if (!fw::backend::IsWindow(dialog)) return false;
+    auto* object = dynamic_cast<CDialog*>(dialog->object);
+    return object && !object->ModalResult().has_value();
 }
 
 TEST_F(QtDialogTest, ControlsFollowTheTemplateInTabOrder) {
@@ -210,11 +219,14 @@
         EXPECT_TRUE(mainWidget->menuBar()->isEnabled());
         mainWidget->close();  // refused while the dialog is open
         EXPECT_TRUE(fw::backend::IsWindow(mainWindow));
+        // The refused close must not have been passed on to the dialog either. The Escape below
+        // gives IDCANCEL in any case, so this has to be asked before it.
+        EXPECT_TRUE(StillRuns(dialog));
         EXPECT_TRUE(Control<QLineEdit>(dialog, kEditName)->isEnabled());
         QTest::keyClick(widget, Qt::Key_Escape);
     });
     ProbeFormDialog dialog;
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_TRUE(fw::backend::IsWindow(mainWindow));
     EXPECT_TRUE(fw::testing::IsWindowEnabled(mainWindow));
     EXPECT_TRUE(mainWidget->menuBar()->isEnabled());
@@ -321,6 +333,9 @@
         // Looked up while the dialog is still open, which shows that the frame closed during the
         // modal loop and not after it.
         frameClosed = !fw::backend::IsWindow(frameWindow);
+        // The frame does not own the dialog, so its end must not end the dialog. DoModal's result
+        // would not show it, since the Escape below gives IDCANCEL too.
+        EXPECT_TRUE(StillRuns(OpenDialog()));
         QTest::keyClick(dialogWidget, Qt::Key_Escape);
     });
     ProbeFormDialog dialog;
@@ -334,12 +349,15 @@
 }
 
 // A dialog disabled with no modal window over it (EnableWindow(FALSE)) takes
-// no key and no click, yet nothing of it is greyed; enabled again, it takes
-// them.
+// no key, no click and no close box, yet nothing of it is greyed; enabled
+// again, it takes keys.
 TEST_F(QtDialogTest, DisabledDialogTakesNoInputYetKeepsItsLook) {
     int clicks = 0;
     QString whileDisabled, whenEnabled;
     bool editEnabled = false;
+    // Both start out as values that fail the checks below, so a lambda that never ran cannot pass.
+    bool runsWhileDisabled = false;
+    std::vector<std::string> traceWhileDisabled{"not run"};
     WhenModalOpens([&] {
         HWND dialog = OpenDialog();
         auto* name = Control<QLineEdit>(dialog, kEditName);
@@ -351,6 +369,12 @@
         QTest::keyClicks(name, "abc");
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTest::keyClick(name, Qt::Key_Escape);
+        DialogWidget(dialog)->close();
+        // Escape and the close box are judged here, before the dialog is enabled. The Escape that
+        // ends this test gives IDCANCEL as well, so DoModal's result cannot tell whether one of
+        // them got through.
+        runsWhileDisabled = StillRuns(dialog);
+        traceWhileDisabled = Trace();
         whileDisabled = name->text();
         editEnabled = name->isEnabled() && cancel->isEnabled() && fw::qt::ClientOf(dialog)->isEnabled();
         dialog->object->EnableWindow(TRUE);
@@ -364,6 +388,10 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(whileDisabled, "");
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(runsWhileDisabled);
+    EXPECT_EQ(traceWhileDisabled, std::vector<std::string>{});
+    // One cancel in all: a second one would be input held back and delivered after enabling.
+    EXPECT_EQ(Trace(), std::vector<std::string>{"form:cancel"});
     EXPECT_TRUE(editEnabled);
     EXPECT_EQ(whenEnabled, "xy");
 }
@@ -414,9 +442,11 @@
             box->button(QMessageBox::Ok)->click();
         });
         Control<QPushButton>(dialog, IDOK)->click();
-        // The refusal must not have ended the dialog: its record is still found after the box has
-        // closed and the click has returned.
-        EXPECT_NE(OpenDialog(), nullptr);  // still open after the refusal
+        // The refusal must not have ended the dialog. Its record must still be found after the box
+        // has closed and the click has returned, but that alone is no proof, because this code runs
+        // inside DoModal's loop; so the dialog must also have no result yet.
+        EXPECT_NE(OpenDialog(), nullptr);
+        EXPECT_TRUE(StillRuns(dialog));
         EXPECT_TRUE(fw::qt::ClientOf(dialog)->isEnabled());
         QTest::keyClick(DialogWidget(dialog), Qt::Key_Escape);
     });
